The Windows sound test plays a single sound on channel 2 and stops as soon as one loud sample shows up in the capture. A backend that is mute on another channel, that plays a sound only once, or that never lets a sound end would still pass. The test should play the sound on channels 2, 1, 3 and then 2 again, and require that each of these plays is heard on its own account and then ends. A failure should name the channel and say which of the two went wrong. The backend should still be closed while a sound is under way.

The test loads PlayerShot.wav, plays it once on channel 2, and polls the capture until a sample reaches 8000 or 20000 ms pass. Then it closes the backend and fails if the id is not 1 or the loudest sample stayed below 8000. That proves one play on one channel. The backend interface takes a channel with every play and is meant to serve four of them, so a fault that mutes one of the others, or that swallows every play after the first, goes through unnoticed. So does a sound that repeats for ever, because the polling ends at the first loud sample.

Simply repeating the play and the polling for more channels does not work with the present helper. loudestCaptured opens the capture and reads it from its first byte on every call, so its result covers everything since the capture began. Once channel 2 has been heard, each later call returns at least that level, and a second channel would be declared heard before the device has played anything for it.

Take a capture whose samples are 0, 16384, -16384, 0 after the first play, which is 8 bytes, and suppose channel 1 is mute and adds only 0, 0. The present helper returns 16384 for that second wait, and the check passes. With a byte position that the first wait has moved to 8, the helper reads just the two new zeros and returns 0. The wait then runs to its 20000 ms limit, and the test prints that the sound (id 1) is not heard on channel 1, with 0 as the loudest sample.

I therefore let loudestCaptured take a position by reference, seek to it, and move it past what it has read. An alternative is to keep one handle open and let the file pointer serve as the mark. However, the helper now tolerates a capture that cannot be opened yet by returning 0, and opening it afresh on each call keeps that tolerance. Another alternative is to play each channel at a different level and tell the plays apart by loudness, but that would tie the test to the gain of the mixer, which this code does not state.

The device writes the capture while the test reads it, so a read can end in the middle of a sample. The sample loop already ignores an odd last byte, since it runs to read / 2. The position has to follow the same rule, so it advances by read / 2 * 2. If a call finds 9 bytes, it looks at four samples and moves the position to 8, and the next call starts again on a sample boundary instead of pairing the wrong bytes.

Because a call now returns the level of the new part alone, the polling loop can no longer just assign the result. Several calls may each see a small piece, and the failure message promises the loudest sample, so the loop keeps the larger of the old and the new value. The limit of 8000 and the wait of 20000 ms stay as they are, since they already suit this sound and this device.

A fresh position is not enough on its own, because the first loud sample arrives while the rest of the sound is still coming. If the next play started then, the tail of the previous one would count for it. So after each play is heard, fallsSilent waits in steps of half a second until a step brings nothing at 8000 or above. That wait is also a check in its own right: a sound that is still loud when the 20000 ms are over fails with a message that it does not end. A step in which the capture does not grow also counts as silence, which is right if the device stops writing when it has nothing to play.

For the channels I choose 2, 1, 3 and then 2 again. Channel 2 stays first, as it is today, and its return shows that a channel can be used more than once. There are four game channels, and I expect them to count from zero, but the numbers 1 to 3 are valid even if they count from one. That is why I do not play on channel 0 without checking the numbering first.

One thing could get lost on the way. Today close() follows directly on the first loud sample, so it probably runs with the sound still playing. With the wait for silence, it would always meet an idle backend. To keep that situation covered, I start one more play on channel 2 just before close(). The failure path closes the backend before it prints, as the present code does, and the success message stays as it is, because it is still true.

@@ -1,6 +1,7 @@
 // The Win32 host's sound reaches the device: with the ALSA device writing
-// what it plays to a file (tests/windows/sound.sh), a sound played on a game
-// channel comes out as samples that are not silent, and the backend closes.
+// what it plays to a file (tests/windows/sound.sh), a sound played on one game
+// channel after another comes out each time as samples that are not silent and
+// then ends, and the backend closes.
 //   swarm-sound-test.exe CAPTURE_FILE
 #include "host/win32/sound_output.h"
 
@@ -11,22 +12,39 @@
 
 namespace {
 
-// The loudest 16-bit sample in the capture so far.
-int loudestCaptured(const wchar_t* capture)
+// The loudest 16-bit sample in the capture past `position`, a count of bytes,
+// which moves on past the samples read.
+int loudestCaptured(const wchar_t* capture, LONGLONG& position)
 {
     const HANDLE file = CreateFileW(capture, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
+    LARGE_INTEGER from;
+    from.QuadPart = position;
+    SetFilePointerEx(file, from, nullptr, FILE_BEGIN);
     int   loudest = 0;
     short samples[4096];
     DWORD read = 0;
-    while (ReadFile(file, samples, sizeof samples, &read, nullptr) && read > 0)
+    while (ReadFile(file, samples, sizeof samples, &read, nullptr) && read > 0) {
         for (DWORD i = 0; i < read / 2; ++i)
             loudest = samples[i] < 0 ? (-samples[i] > loudest ? -samples[i] : loudest)
                                      : (samples[i] > loudest ? samples[i] : loudest);
+        position += read / 2 * 2;
+    }
     CloseHandle(file);
     return loudest;
+}
+
+// Whether the sound ends: half a second goes by with nothing loud captured.
+bool fallsSilent(const wchar_t* capture, LONGLONG& position)
+{
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000;) {
+        Sleep(500);
+        if (loudestCaptured(capture, position) < 8000)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,17 +87,28 @@
         return 1;
     }
     const int32_t id = waveOutSoundBackend.load("PlayerShot.wav", 2);
+    // Each play starts after the one before has ended, so that what is heard
+    // is its own sound.
+    LONGLONG position = 0;
+    for (const int32_t channel : {2, 1, 3, 2}) {
+        waveOutSoundBackend.play(id, channel);
+        // Waits for the sound in the capture; the device plays at its own pace.
+        int loudest = 0;
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 20000 && loudest < 8000;) {
+            const int latest = loudestCaptured(argv[1], position);
+            loudest          = latest > loudest ? latest : loudest;
+        }
+        const bool heard = id == 1 && loudest >= 8000;
+        if (!heard || !fallsSilent(argv[1], position)) {
+            waveOutSoundBackend.close();
+            std::printf("FAIL: the sound (id %d) %s on channel %d: the loudest sample is %d\n", id,
+                        heard ? "does not end" : "is not heard", channel, loudest);
+            return 1;
+        }
+    }
+    // The backend closes with a sound under way, too.
     waveOutSoundBackend.play(id, 2);
-    // Waits for the sound in the capture; the device plays at its own pace.
-    int loudest = 0;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000 && loudest < 8000;)
-        loudest = loudestCaptured(argv[1]);
     waveOutSoundBackend.close();
-    if (id != 1 || loudest < 8000) {
-        std::printf("FAIL: the sound (id %d) is not heard: the loudest sample is %d\n", id,
-                    loudest);
-        return 1;
-    }
     std::printf("a sound played on a game channel reaches the device\n");
     return 0;
 }
